When zfdk-draw cannot keep its copy of standard input, several failures give only the bare system text. "No space left on device" does not say that the temporary folder is the one that is full, so the user may look at the wrong disk. Apart from a stop by a signal, every failure reason should say what it concerns: the temporary folder, the temporary file's path or standard input.

Success should also no longer depend on the text the caller passes in. A `reason` that already holds something must not turn a good copy into a failure.

`open_stdin_copy` can fail in several ways, and the reasons it gives are uneven. A failed `mkstemp` gives the path and the system text, and a failed read gives the "standard input: " prefix. The temporary folder lookup, `write`, `close` and the reopening of the file give only `ec.message()` or `std::strerror(errno)`. The user did not choose the temporary file and may not know it exists, so the bare texts are missing exactly the information that would help.

The second weakness is in how the function decides that it has succeeded. It returns `reason.empty()`, and it opens `in` only when `copied && reason.empty()` holds. The string therefore serves both as the message and as the status. The comment above the function admits this by requiring `reason` to be empty on entry. `main.cpp` tests only the returned bool and probably passes a fresh string, so this does no harm there today, but it is an easy rule to break.

The two problems belong together, because both come from treating `reason` loosely. If each failing step writes a complete reason and returns false at once, the bool carries the result and the string carries only the explanation. Nothing then has to inspect the string, and the precondition can go.

For the texts I want one small helper, `failure`, which takes the place of the failure and an error number and joins them with a colon. That is the form the `mkstemp` branch already uses, so that message stays as it is, and so does the one for a failed read. Passing the number as an argument has a further benefit: `errno` is read before any string is built, so an allocation during the concatenation cannot disturb it.

`copy_all` knows only the descriptor, so it needs the path as well in order to report a failed write. I could instead let it return the bare text and have the caller put the path in front. That does not work well, because `copy_all` also reports read errors, and those concern standard input and not the temporary file. The caller would have to guess which kind it received. The function that sees the failure is the right one to name it.

The folder lookup is different, because no path exists when it fails. `temp_directory_path` reports through `ec`, and the returned path is not useful then. I use the fixed words "temporary folder" there, followed by `ec.message()`. The helper is no use in this branch, since the error is an `std::error_code` and its own message is the correct text for it.

Next I move the middle of the work, which is copying, closing and reopening, into a function of its own, `fill_and_open`. It can return early at each failure, while `open_stdin_copy` keeps the single decision about the file's name. I considered a class whose destructor closes the descriptor and removes the name. It would need a way to give up the name on Windows, where the file has to stay until the program ends, and that is more machinery than one caller justifies.

Closing needs some care. The descriptor must be closed even when the copy failed, and in that case the copy's reason has to win, as it does now. I therefore call `close` first and save its error number, then return false if the copy failed, and only after that look at the saved number. A full disk that shows up only at `close` is still reported, now with the path.

Two examples show the difference in the texts. Suppose the temporary file is `/tmp/zfdk-draw-Ab12Cd` and a write fails with `ENOSPC`. The present code sets the reason to "No space left on device" on a typical Linux system, and the new code sets it to "/tmp/zfdk-draw-Ab12Cd: No space left on device". If `TMPDIR` names a regular file, the lookup probably fails with "Not a directory", and the new reason is "temporary folder: Not a directory". A write that returns 0 still counts as `EIO`, with the path in front of it.

For the second weakness, take a caller whose `reason` holds "old" and an input that copies without error. Today `copied` is true but `reason.empty()` is false, so `in` is never opened, the file is removed and the function returns false with "old" as its explanation. With the new code the file is opened and the function returns true. The string still holds "old", because a success does not touch it, and the comment should say that `reason` is set only on failure.

Removal of the file keeps its present behaviour on both systems. After a failure, the partial copy is removed before the function returns false. After a success on a POSIX system the name is removed while `in` is open, and the stream stays readable. On Windows a success stores the name in `g_remove_at_exit` and registers `remove_copy`. Writing that as `#ifdef` and `#else` also makes it plain that only one of the two removals applies to a successful copy. The signature does not change, so the call in `main.cpp` compiles as before.

A test should pin down the folder case first, since setting `TMPDIR` to a regular file is cheap: the function must return false and the reason must start with "temporary folder: ". A small file system or a file size limit can provoke a failed write, and the check there is that the reason contains "zfdk-draw-" and that no such file remains in the folder. A third test should pass a non-empty `reason` with good input, expect true, and read the same bytes back from `in`. Any existing check that compares one of the bare texts exactly would need another look, though one that searches for the system text inside the reason still passes.

@@ -1,5 +1,6 @@
 // The temporary file goes to the system's temporary folder (TMPDIR). A signal ends the copy
-// early; the caller then stops with the signal's status.
+// early; the caller then stops with the signal's status. Every other failure names what it
+// concerns: the temporary folder, the temporary file or standard input.
 #include "stdin_copy.h"
 
 #include <fcntl.h>
@@ -29,7 +30,14 @@
 }
 #endif
 
-bool copy_all(int fd, std::string& reason) {
+// The reason for a failure at `where`. `error` is an errno value, taken as an argument so that
+// building the text cannot change it.
+std::string failure(const std::string& where, int error) {
+    return where + ": " + std::strerror(error);
+}
+
+// `name` is the path of the file behind `fd`, for the reason of a failed write.
+bool copy_all(int fd, const std::string& name, std::string& reason) {
     char block[65536];
     for (;;) {
         const size_t n = std::fread(block, 1, sizeof block, stdin);
@@ -42,7 +50,7 @@
             }
             if (w <= 0) {
                 // A write of 0 bytes does not set errno, so EIO stands in for it.
-                reason = std::strerror(w == 0 ? EIO : errno);
+                reason = failure(name, w == 0 ? EIO : errno);
                 return false;
             }
             done += static_cast<size_t>(w);
@@ -57,7 +65,7 @@
         // further read of 0.
         if (n < sizeof block) {
             if (std::ferror(stdin)) {
-                reason = std::string("standard input: ") + std::strerror(errno);
+                reason = failure("standard input", errno);
                 return false;
             }
             return true;
@@ -65,9 +73,29 @@
     }
 }
 
+// Copies standard input to `fd`, closes `fd` in every case, and opens `in` on the finished file.
+bool fill_and_open(std::ifstream& in, int fd, const std::string& name, std::string& reason) {
+    const bool copied = copy_all(fd, name, reason);
+    const int close_error = ::close(fd) != 0 ? errno : 0;
+    // The copy failed first, so its own reason stands whatever close said.
+    if (!copied) {
+        return false;
+    }
+    if (close_error != 0) {
+        reason = failure(name, close_error);
+        return false;
+    }
+    in.open(name, std::ios::binary);
+    if (!in) {
+        reason = failure(name, errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// `reason` must be empty on entry, because an empty reason is what counts as success at the end.
+// `reason` is set only on failure; what it holds on entry does not matter.
 bool open_stdin_copy(std::ifstream& in, std::string& reason) {
 #ifdef _WIN32
     ::_setmode(0, _O_BINARY);
@@ -75,36 +103,27 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) {
-        reason = ec.message();
+        reason = "temporary folder: " + ec.message();
         return false;
     }
     std::string name = (folder / "zfdk-draw-XXXXXX").string();
     // mkstemp writes the chosen name over the X's, so `name` is the real path from here on.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        reason = name + ": " + std::strerror(errno);
+        reason = failure(name, errno);
         return false;
     }
-    const bool copied = copy_all(fd, reason);
-    // Closes in either case, but keeps the copy's own reason if that failed first.
-    if (::close(fd) != 0 && copied) {
-        reason = std::strerror(errno);
-    }
-    if (copied && reason.empty()) {
-        in.open(name, std::ios::binary);
-        if (!in) {
-            reason = std::strerror(errno);
-        }
+    if (!fill_and_open(in, fd, name, reason)) {
+        // Clears away the partial copy.
+        std::remove(name.c_str());
+        return false;
     }
 #ifdef _WIN32
-    if (in.is_open()) {
-        g_remove_at_exit = name;
-        std::atexit(remove_copy);
-        return true;
-    }
+    g_remove_at_exit = name;
+    std::atexit(remove_copy);
+#else
+    // On POSIX systems an open file outlives its name, so `in` stays readable.
+    std::remove(name.c_str());
 #endif
-    // On POSIX systems an open file outlives its name, so `in` stays readable; after a failure
-    // this clears away the partial copy.
-    std::remove(name.c_str());
-    return reason.empty();
+    return true;
 }
